The cloud message tests never send an optional status or history member with the wrong JSON type, so a decoder that quietly read one as "no value" would pass. Pin down that such answers are refused, and that a null uptime or incident end stays absent.

The status and history checks treat optional members mainly as present or left out. Removing last_checked_at keeps a list of two statuses, and an incident without ended_at decodes to no end time. Neither says what happens when the member is there but malformed. The JsonFields readers promise that an optional member is absent when it is missing or null, and that a wrong type is an error. The second half of that promise has no check for these two messages.

The gap matters because the two outcomes look alike to a user. If last_status_code arrived as the text "503" and a lenient reader turned it into no value, the status would still decode and the present checks would stay green. With the new check, that body must give an empty optional from decoded(), so the lenient reader fails the test. Likewise an uptime_24h of true must not become 1, which would read as always up.

I change one member of the intact status at a time, so a refusal can only come from that member. Text for the status code, a boolean for the latency and a number for the certificate expiry cover both kinds of optional member, integer and date. For the dates I use 1772352930, a plausible count of seconds, rather than unreadable text, because the question here is the JSON type and not the date format. For the history I build a small body with one uptime and one incident end spliced in as raw JSON, which keeps both values easy to see in each call.

The history body also needs a positive case, otherwise an unrelated mistake in it would make both refusals pass for the wrong reason. With null for both values it must decode, with no uptime and no end time. The status needs no such case, since the same text already decodes as part of the list. The decoder should already behave this way, so I expect to touch only the test.

@@ -211,6 +211,16 @@
   // Here the list survives, as a site without a last check time is a valid status. The problem
   // kind above has no such freedom.
   EXPECT_EQ(CloudDecoder::decodeList<CloudSiteStatus>(without("last_checked_at")).size(), 2u);
+  // Optional means missing or null. A member that is there with the wrong type refuses the status
+  // instead of passing for no value.
+  auto with = [&](const char* key, nlohmann::json value) {
+    auto changed = nlohmann::json::parse(status);
+    changed[key] = std::move(value);
+    return decoded<CloudSiteStatus>(changed.dump());
+  };
+  EXPECT_FALSE(with("last_status_code", "503").has_value());
+  EXPECT_FALSE(with("last_latency_ms", true).has_value());
+  EXPECT_FALSE(with("last_certificate_expiry", 1772352930).has_value());
 
   // Leaves out uptime_7d and gives uptime_30d as the integer 1, while the empty hourly list is
   // present. A missing uptime decodes to no value, but a missing latency list refuses the whole
@@ -228,6 +238,17 @@
   EXPECT_EQ(history.incidents[0].endedAt, std::nullopt);
   EXPECT_EQ(history.incidents[1].endedAt, at(1769936400));
   EXPECT_FALSE(decoded<CloudSiteHistory>(R"({"latency_7d_hourly":[],"incidents":[]})").has_value());
+  // The null case shows that the body itself is sound, so each refusal comes from the one value.
+  auto historyWith = [](const std::string& uptime, const std::string& endedAt) {
+    return decoded<CloudSiteHistory>(R"({"uptime_24h":)" + uptime + R"(,"latency_24h":[],"latency_7d_hourly":[],
+        "incidents":[{"started_at":"2026-03-01T08:00:00Z","ended_at":)" + endedAt + R"(,"reason":"timeout"}]})");
+  };
+  const auto open = historyWith("null", "null");
+  ASSERT_TRUE(open && open->incidents.size() == 1);
+  EXPECT_EQ(open->uptime24h, std::nullopt);
+  EXPECT_EQ(open->incidents[0].endedAt, std::nullopt);
+  EXPECT_FALSE(historyWith("true", "null").has_value());
+  EXPECT_FALSE(historyWith("null", "1772352930").has_value());
 
   EXPECT_EQ(decoded<CloudNotificationSettings>(R"({"telegram_chat_id":"","has_custom_bot_token":false})"),
             (CloudNotificationSettings{"", false}));
